When a control bar test fails, the output hardly helps. A failed check of the grip's colour prints only true or false, not what was painted. A failed folding check prints a bare boolean, a pointer or the raw bytes of a tab, so a failure on another platform or style has to be reproduced in a debugger.

A failed colour check should say which colours the grip area holds, or where the unwanted colour is. A failed folding check should describe the band, the folding and the strip in readable form. What the tests accept must not change.

GripHas grabs the widget, walks the left GripWidth + 4 columns and returns a plain bool. GripWidth is 10, so that is 14 columns. All that the function learns about the picture is dropped at the return. If a check on it fails, GoogleTest can print only the expression and the two boolean values. That does not tell a grip that was never painted from one painted in the wrong shade, or from a picture that came out empty.

The folding checks have the same weakness in another form. EXPECT_TRUE(Band->isVisible()) prints false and nothing about the strip or the folded bands. The comparison of Bar->Folded() prints pointer values. The comparison of Bar->Strip().Tabs() is worse: TFoldTab has a comparison operator but no stream output, so GoogleTest falls back to dumping its bytes.

For the colour I change the return type of GripHas to ::testing::AssertionResult. It carries the verdict and a message together, and EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. The calls probably all sit inside those two macros, and an AssertionResult also converts to bool, so they can stay as they are. Printing from inside GripHas would be simpler, but it would also make noise in passing runs, because a missing colour is the right answer wherever a check expects the colour to be absent.

The message differs by verdict. When the colour is present, the message names the first matching pixel, which is what someone needs when the colour should not be there. When it is absent, the message gives the picture's size and counts every colour in the searched columns. Suppose the picture is 90 by 30 and the bright green 00ff00 is wanted, but the grip is still dim. Today the output is just false where true was expected. With the new lines it says that #ff00ff00 is not in the left 14 columns of a 90x30 picture, followed by something like #ff008000 x12 and #ffefefef x408. The dim green is then obvious.

I write the colours with QColor::HexArgb and not in the default form. The comparison between QColor values includes alpha, while the default name leaves alpha out. A half-transparent pixel of the right hue would otherwise be listed under exactly the name that the message calls missing. The list has no cap, because the searched area is only 14 columns wide and a style with a gradient should still give a manageable number of entries. An empty picture gives a size of 0x0 and an empty list, which is a clear answer too.

For folding I add a State function to the fixture that returns one line of text. It holds the band's visibility, position and size, whether folding is on, how many bands are folded, and the strip's visibility, height and tabs. These facts belong together: a band that stays visible after a grip click reads differently when folding is off than when the band is already counted as folded. Each folding check streams this text after the macro, so it is built only when that check fails and it describes the widgets at that moment. A SCOPED_TRACE at the top of a test would capture the text too early, before the clicks change anything.

The other obvious way to make tabs readable is a PrintTo overload for TFoldTab. It would have to live directly in namespace qx to be found by argument-dependent lookup, and other test sources in the same program may print the same type without it. Two sources instantiating GoogleTest's printer differently would break the one-definition rule. A member of the fixture avoids that and needs no header to change.

The tab check gets one extra item, the height measured before folding. The expected length is height + 15, but a hidden band may report another height later, so State alone might not explain the expectation. Take a height of 30 and a tab that wrongly comes out 30 long. Today the failure shows two 8-byte objects that differ in one byte, 2D against 1E on a little-endian machine. With the new lines the message adds that the band was 30 high before folding and that the strip's tabs are [0, 30], so the missing 15 pixels stand out.

In the drag test the band's position is the useful part. The test moves the band by 30 pixels while the button is down and expects the release not to fold it. If that check fails, State shows where the band ended up and whether it was folded, which helps to separate a move that had no effect from a click tracker that ignored one.

The conditions themselves stay put: the same pixels are compared with the same equality, the same clicks are sent, and the same values are expected in the same order. No separate test for the messages seems worthwhile, since their wording is for people and nothing should depend on it. What has to hold is that the existing checks still give the same verdicts. The only new includes are the standard headers for the map, the string stream and the string.

@@ -10,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace qx {
 namespace {
 
 // Whether the left grip area of a widget's picture holds a colour.
-bool GripHas(QWidget& Widget, QColor Color)
+// The result explains itself: the first pixel of that colour, or the colours that are there instead.
+::testing::AssertionResult GripHas(QWidget& Widget, QColor Color)
 {
     const QImage image = Widget.grab().toImage();
+    // With alpha, as the comparison heeds it too.
+    const std::string wanted = Color.name(QColor::HexArgb).toStdString();
+    std::map<std::string, int> found;
     for (int x = 0; x < GripWidth + 4 && x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == Color) return true;
-    return false;
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == Color)
+                return ::testing::AssertionSuccess() << wanted << " is at (" << x << ", " << y << ")";
+            ++found[pixel.name(QColor::HexArgb).toStdString()];
+        }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << wanted << " is not in the left " << GripWidth + 4 << " columns of a " << image.width() << "x"
+            << image.height() << " picture, which hold:";
+    for (const auto& [name, count] : found) missing << " " << name << " x" << count;
+    return missing;
 }
 
 struct ControlBarTest : ::testing::Test {
@@ -39,6 +55,18 @@
         Window.resize(400, 300);
         Window.show();
         QApplication::processEvents();
+    }
+    // The band, the folding and the strip in one line, for the message of a failed check.
+    std::string State() const
+    {
+        const TFoldStripWidget& strip = Bar->Strip();
+        std::ostringstream out;
+        out << "band " << (Band->isVisible() ? "visible" : "hidden") << " at (" << Band->x() << ", "
+            << Band->y() << "), " << Band->width() << "x" << Band->height() << "; folding "
+            << (Bar->CanFold() ? "on" : "off") << ", " << Bar->Folded().size() << " folded; strip "
+            << (strip.isVisible() ? "visible" : "hidden") << ", " << strip.height() << " high, tabs:";
+        for (const TFoldTab& tab : strip.Tabs()) out << " [" << tab.Left << ", " << tab.Length << "]";
+        return out.str();
     }
     void Click(QWidget& Widget, QPoint At)
     {
@@ -69,21 +97,22 @@
     Bar->SetBandType(TCuteBandType::cbtNetscape);
     // Without folding a click does nothing.
     Click(*Band, {3, 5});
-    EXPECT_TRUE(Band->isVisible());
+    EXPECT_TRUE(Band->isVisible()) << State();
     Bar->SetCanFold(true);
     const int height = Band->height();
     Click(*Band, {3, 5});
-    EXPECT_FALSE(Band->isVisible());
-    ASSERT_EQ(Bar->Folded(), (std::vector<QToolBar*>{Band}));
-    EXPECT_EQ(Bar->Strip().Tabs(), (std::vector<TFoldTab>{{0, height + 15}}));
-    EXPECT_TRUE(Bar->Strip().isVisible());
+    EXPECT_FALSE(Band->isVisible()) << State();
+    ASSERT_EQ(Bar->Folded(), (std::vector<QToolBar*>{Band})) << State();
+    EXPECT_EQ(Bar->Strip().Tabs(), (std::vector<TFoldTab>{{0, height + 15}}))
+        << "band " << height << " high before folding; now " << State();
+    EXPECT_TRUE(Bar->Strip().isVisible()) << State();
     // A click beyond the tab does nothing; one on it unfolds the band.
     Click(Bar->Strip(), {height + 20, Bar->Strip().height() - 4});
-    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->isVisible()) << State();
     Click(Bar->Strip(), {5, Bar->Strip().height() - 4});
-    EXPECT_TRUE(Band->isVisible());
-    EXPECT_TRUE(Bar->Folded().empty());
-    EXPECT_FALSE(Bar->Strip().isVisible());
+    EXPECT_TRUE(Band->isVisible()) << State();
+    EXPECT_TRUE(Bar->Folded().empty()) << State();
+    EXPECT_FALSE(Bar->Strip().isVisible()) << State();
 }
 
 TEST_F(ControlBarTest, TheEndOfADragDoesNotFoldAndTurningFoldingOffUnfolds)
@@ -93,11 +122,11 @@
     Band->move(Band->pos() + QPoint(30, 0));  // the bands were laid out anew while the button was down
     QTest::mouseRelease(Band, Qt::LeftButton, {}, {3, 5});
     QApplication::processEvents();
-    EXPECT_TRUE(Band->isVisible());
+    EXPECT_TRUE(Band->isVisible()) << State();
     Click(*Band, {3, 5});
-    EXPECT_FALSE(Band->isVisible());
+    EXPECT_FALSE(Band->isVisible()) << State();
     Bar->SetCanFold(false);
-    EXPECT_TRUE(Band->isVisible());
+    EXPECT_TRUE(Band->isVisible()) << State();
 }
 
 } // namespace
